The firmware session tests can mislead when something goes wrong. If the simulator does not start, a test carries on without a session and crashes instead of failing. If an awaited report does not arrive, the wait ends silently after 20 seconds, and the checks after it fail without saying why. The tests that expect a single finished or failed report look at the count as soon as the first one arrives, so a duplicate shortly afterwards goes unnoticed. Set-up problems and missed reports should stop the test with a clear explanation, and late duplicates should be caught.

The most serious problem is in `Start`. It uses `ASSERT_EQ` on the port path and `ASSERT_TRUE` on the connection, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `Start` as a plain statement and use `session` on the next lines. When the path check fails, `Start` returns before `session` is created, and the test then calls `session->run` through an empty `unique_ptr`.

Take a simulator that exits at once. `waitReady` gives an empty string in that case, so `port` is `""`, `port.rfind("/dev/", 0)` is `npos` rather than 0, and `Start` returns. Under the present lines the test body goes on to dereference a null pointer, which most likely takes down the whole test program, including tests that have not run yet. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body before `session` is used.

The same mechanism covers the second assertion in `Start`. If the port cannot be opened, the session does exist, but the engine refuses a write while the port is closed, so no report would ever come. Today that costs a wait of 20 seconds followed by a count of 0 where 1 is expected. With the guarded call, the test stops at the connection, where the problem actually is.

I also want these two assertions to explain themselves. The path assertion prints only `port`, which is empty in exactly the case that matters, so I add what the simulator has written to its standard error. The connection assertion prints nothing of its own, although the view stores the text of a port error in `messages`, so I print that list.

The second problem is `RunUntil`. It quits its loop either when `done` holds or when the 20 s single shot fires, and it returns `void` in both cases. The caller cannot tell a report from a time-out. In the mid-write test this matters most: if `currBlock` never rises above zero, the test still kills the simulator and waits for a failure. That failure would probably arrive, and the test would pass without ever having been in the middle of a write.

I let `RunUntil` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but its message would only say that the value was false. An assertion result can carry the number of finished and stalled reports, the failure reasons and the texts the view has received. I write the namespace with its leading colons because `tolvane` has a nested `testing` namespace of its own, which `testing::SimProcess` already uses.

There is also the question of when to give up. Apart from the mid-write test's wait for the failure itself, only the verification test ends its wait on a failure; the other waits run the full 20 s even if the session has already failed. I prefer to put that rule in `RunUntil` rather than repeat it in each condition. Both finished and failed end the operation under test, so either of them now ends the wait, and afterwards `done` alone decides between success and failure.

Consider a plain write that fails with the reason "gone" after 50 ms. At present the condition `got.finished > 0` stays false, the loop runs until the 20 s bound, and the first message says that 0 is not equal to 1. With the new lines the 10 ms check notices the failure almost at once, `done` is false, and the result says that the session ended first, with finished 0 and failed [gone]. If neither report comes, the text says instead that the awaited state did not come within 20 s.

The order of the final check matters. A test that waits for a failure must succeed when the failure arrives, even though a failure also counts as an ending. For that reason `RunUntil` evaluates `done` first after the loop and looks at the endings only to word the failure message. A result that is already there before the loop starts still skips the loop, as it does today.

The third problem is in the words "exactly once". The first finished report sets the count to 1, the next 10 ms check quits the loop, and the count is compared straight away. A session that emitted finished again on its next timer tick would still pass. With a duplicate 200 ms after the first report, the present lines compare 1 with 1, while the new lines compare 2 with 1 and fail.

To catch this I need a short stretch in which the event loop keeps running after the awaited report. The stall test already does this by hand, with a local `QEventLoop` and a 700 ms single shot, so I turn that into a small fixture helper and use it in all four tests. The stall test keeps its 700 ms, because that number follows from its 300 ms time-out. The others use 500 ms, which is more than two periods of the 200 ms write timer and of the read timer at this block size. It adds about half a second to each of three tests, which I accept for a check that means what it says.

I have to be sure that the session really stays quiet during that time. After a plain write the engine has sent the reset command, and the simulator evidently survives a reset, since a verified write restarts and reads back from the same process. After a lost line the port is closed, and a closed port sends nothing, so a timer that still ticks should not raise a second failure. The session's destructor and its default stall time-out still have to be kept in mind, but a default below 500 ms would be surprising.

Two tests can also state their premises more precisely. The mid-write test should check that `writeFinished()` is still false before the simulator goes away; with six blocks and replies delayed by 100 ms, there is ample time left after the first acknowledgement. The stall test should check that the engine still awaits `Awaiting::WriteBlock` after the extra 700 ms, because its comment says the write is still repeating, and so far only the absence of a finished report hints at that. In both the stall test and the verification test I also expect the list of failures to be empty.

The scenarios, simulator options and existing expectations stay as they are. The verification test no longer names the failure in its wait condition, but it loses nothing: the wait still ends on a failure, the assertion then stops the test, and the reason is in the message. The fixture is local to an anonymous namespace, so the new return type of `RunUntil` affects only these tests.

@@ -57,31 +57,57 @@
         port = sim->waitReady().toStdString();
         // rfind with position 0 only finds "/dev/" at the very start, so this checks that the path
         // begins with it.
-        ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+        // A fatal failure leaves only this function, not the test: the tests call Start within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on without a session.
+        ASSERT_EQ(port.rfind("/dev/", 0), 0u)
+            << "port '" << port << "', the simulator says: " << sim->err().toStdString();
         session = std::make_unique<FirmwareSession>(view, iap::EngineOptions{true});
         QObject::connect(session.get(), &FirmwareSession::finished, [this] { ++got.finished; });
         QObject::connect(session.get(), &FirmwareSession::failed,
                          [this](const QString &r) { got.failed << r; });
         QObject::connect(session.get(), &FirmwareSession::stalled,
                          [this](Awaiting a) { got.stalled.push_back(a); });
-        ASSERT_TRUE(session->run(session->engine().connect(port, 512)));
+        ASSERT_TRUE(session->run(session->engine().connect(port, 512)))
+            << view.messages.join("; ").toStdString();
     }
 
-    // Runs the event loop until `done` or a bound of 20 s (a safety net only).
-    template <typename Done> void RunUntil(Done done) {
-        // Calls done every 10 ms and quits once it is true. The 20 s single shot ends a wait that
-        // would otherwise never return. done is tested once before exec, so an early result skips
-        // the loop.
+    // Runs the event loop until `done` and says whether it came. A finished or failed report ends
+    // the wait as well, as the operation is over then; the bound of 20 s is a safety net only.
+    // The failure text says which of the two it was and what had been reported by then.
+    template <typename Done> [[nodiscard]] ::testing::AssertionResult RunUntil(Done done) {
+        const auto ended = [this] { return got.finished > 0 || !got.failed.isEmpty(); };
+        // Looks every 10 ms and quits once the wait is over. The 20 s single shot ends a wait that
+        // would otherwise never return. The conditions are tested once before exec, so an early
+        // result skips the loop.
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done())
+            if (done() || ended())
                 loop.quit();
         });
         check.start(10);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        if (!done())
+        if (!done() && !ended())
             loop.exec();
+        // done goes first: the report that ended the wait may be the very one awaited.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended() ? "the session ended first" : "the awaited state did not come in 20 s")
+               << ": finished " << got.finished << ", failed ["
+               << got.failed.join("; ").toStdString() << "], stalled " << got.stalled.size()
+               << ", shown [" << view.messages.join("; ").toStdString() << "]";
+    }
+
+    // More than two periods of the write and read timers (200 ms each at 512 bytes): a report
+    // repeated at a tick has arrived by then.
+    static constexpr int kSettleMs = 500;
+
+    // Runs the event loop for the whole time, so that a report too many is counted as well.
+    void Settle(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // view is declared before session, so it is destroyed after it: members are destroyed in
@@ -95,9 +121,10 @@
 
 // A plain write reports finished exactly once, and reports no failure or stall.
 TEST_F(FirmwareSessionReports, FinishedOnceWhenTheWriteIsConfirmed) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     session->run(session->engine().writeApp(Image(), 0x08005000, 512));
-    RunUntil([&] { return got.finished > 0; });
+    ASSERT_TRUE(RunUntil([&] { return got.finished > 0; }));
+    Settle(kSettleMs);
     EXPECT_EQ(got.finished, 1);
     EXPECT_TRUE(session->engine().writeFinished());
     EXPECT_TRUE(got.failed.isEmpty());
@@ -105,13 +132,15 @@
 }
 
 TEST_F(FirmwareSessionReports, FinishedAfterTheVerificationWithItsResult) {
-    Start({"--bad-cell", "0x08005203"}); // byte 0x203: block 1 of 512 bytes
+    // Byte 0x203: block 1 of 512 bytes.
+    ASSERT_NO_FATAL_FAILURE(Start({"--bad-cell", "0x08005203"}));
     // The trailing true asks for a verification after writing, so finished comes only with the
     // verify result.
     session->run(session->engine().writeApp(Image(), 0x08005000, 512, true));
-    // A failure also ends the wait, so a failed run is reported at once rather than after the 20 s
-    // bound.
-    RunUntil([&] { return got.finished > 0 || !got.failed.isEmpty(); });
+    ASSERT_TRUE(RunUntil([&] { return got.finished > 0; }));
+    Settle(kSettleMs);
+    // A flash that differs is a result of the verification, not a failure of the session.
+    EXPECT_TRUE(got.failed.isEmpty());
     EXPECT_EQ(got.finished, 1);
     ASSERT_EQ(view.verified.size(), 1u);
     // 0x08005203 − 0x08005000 = 0x203 = 515 = 1 × 512 + 3, which gives block 1 at offset 3.
@@ -122,19 +151,19 @@
 }
 
 TEST_F(FirmwareSessionReports, StalledOnceNamingWhatIsAwaited) {
-    Start({"--drop", "1"}); // the write-mode acknowledgement comes, no block acknowledgement
+    // The write-mode acknowledgement comes, no block acknowledgement.
+    ASSERT_NO_FATAL_FAILURE(Start({"--drop", "1"}));
     // A 300 ms stall time-out makes the stall show up well within the wait.
     session->setStallTimeout(300);
     session->run(session->engine().writeApp(Image(), 0x08005000, 512));
-    RunUntil([&] { return !got.stalled.empty(); });
+    ASSERT_TRUE(RunUntil([&] { return !got.stalled.empty(); }));
     ASSERT_EQ(got.stalled.size(), 1u);
     EXPECT_EQ(got.stalled[0], Awaiting::WriteBlock);
-    // Still repeating: no second report without progress in between.
-    QEventLoop loop;
-    // 700 ms is more than two stall periods of 300 ms, so a repeated report would have arrived by
-    // then.
-    QTimer::singleShot(700, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Still repeating: no second report without progress in between. 700 ms is more than two stall
+    // periods of 300 ms, so a repeated report would have arrived by then.
+    Settle(700);
+    EXPECT_EQ(session->engine().awaiting(), Awaiting::WriteBlock);
+    EXPECT_TRUE(got.failed.isEmpty());
     EXPECT_EQ(got.stalled.size(), 1u);
     EXPECT_EQ(got.finished, 0);
 }
@@ -142,13 +171,15 @@
 TEST_F(FirmwareSessionReports, FailedWhenTheLineGoesAwayMidWrite) {
     // Replies delayed by 100 ms keep the write running long enough to close the line while it is
     // still going.
-    Start({"--reply-delay", "100"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--reply-delay", "100"}));
     session->run(session->engine().writeApp(Image(), 0x08005000, 512));
     // currBlock above zero shows that at least one block was acknowledged, so the write has
-    // started.
-    RunUntil([&] { return session->engine().writeRecord().currBlock > 0; });
+    // started; it must not be over either when the line goes away.
+    ASSERT_TRUE(RunUntil([&] { return session->engine().writeRecord().currBlock > 0; }));
+    ASSERT_FALSE(session->engine().writeFinished());
     sim.reset(); // the pseudo-terminal closes
-    RunUntil([&] { return !got.failed.isEmpty(); });
+    ASSERT_TRUE(RunUntil([&] { return !got.failed.isEmpty(); }));
+    Settle(kSettleMs);
     // Exactly one failure report, with no finished report.
     EXPECT_EQ(got.failed.size(), 1);
     EXPECT_EQ(got.finished, 0);
